The writer tests do not fully check that an archive agrees with itself. The layout test compares a central record with its local header by offset, CRC and sizes only, so a differing version, flag, method or time goes unnoticed there. We want one consistency check of the end record, the central directory and the local headers. It should run in the level, layout, same-name, encryption and changing-source tests, and name what disagrees. We also want coverage for an entry replaced by one of another kind: encrypted and stored by plain and deflated, and the reverse.

A ZIP archive states most facts about an entry twice, once in the local header in front of the data and once in the central record at the end. The end record then repeats where the central directory starts, how long it is and how many records it holds. A writer can get one copy right and the other wrong, so the tests have to compare the copies with each other as well as with expected values.

Today that comparison sits in one place, the loop in `layout()`. It finds the local record with the same name and compares `localHeaderOffset`, `crc`, `compressedSize` and `uncompressedSize`. `ZipRecord` also holds `versionNeeded`, `flags`, `method`, `time` and `date` for both kinds of record, and the loop looks at none of these. If a central record said method 0 where the local header says 8, with the four compared values equal, this loop would pass.

The neighbouring tests each look at their own part. `levels()` ends by extracting the entry, `encrypted()` reads method and sizes from `l.locals[1]`, and `sourceChangesWhileRead()` compares `uncompressedSize` in both records but no other field in these lines. Extraction probably catches some disagreements, since `UnZip` has a `HeadersMismatch` code. Even then the test log would show only an error number and not the field at fault, and I would rather not depend on the reader to judge the writer.

I therefore want a single function in the anonymous namespace that takes the archive's bytes, walks them with `parseLayout` and returns a text for the first thing that does not fit. An empty array means that everything fits. `extracted` already works in a similar way by returning a marker text instead of data, so a test can compare the result with `QByteArray()` and a failure says what went wrong.

The alternative is a helper that uses `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would leave the calling test running unless each caller also asked whether the test had already failed. Copying the loop into five tests is worse still, because the copies would drift apart. A returned text avoids both problems and leaves the assertion in the test.

The function, `disagreement`, begins with the end record. `parseLayout` sets `ok` only when the end record and its comment finish exactly at the end of the bytes, so that comes first. The directory offset and size follow, and these are the same two comparisons that `layout()` makes now. I add the entry count, compared with the number of central records found. An archive without central records has its directory start at the end record, so the function does not index into an empty list.

Matching central records with local ones needs care when a name occurs twice. In `sameNameTwice()` the central record points at `l.locals[1]`, and the earlier record stays in the file as dead bytes. The function therefore remembers the last local record of each name in a `QHash`. The number of distinct local names must equal the number of central records, and the central names must strictly ascend. With the lookup by name, this means that each name has exactly one central record.

For each pair it then compares offset, version needed, flags, method, time, date, CRC and both sizes. A small array of field name, central value and local value keeps this to one loop and gives the message its wording. The 16-bit fields widen to `uint32_t` without loss, and only the record offset, an `int`, needs a cast.

One more check applies to stored entries, whose data can be judged without inflating it. The compressed size must equal the uncompressed size, plus 12 when the entry is encrypted, because of the encryption header. When the entry is not encrypted, the CRC of the bytes must match the header. Deflated data is left to extraction, which the calling tests with deflated entries already do.

The function suits archives in which every entry was written successfully. After a failed entry, leftover bytes could hold a local header with no central record, and that need not be an error. I say so in its comment and do not call it in the tests about failures.

Existing coverage lacks a case where replacement changes more than offset and content. I add `replacedByOtherKind` with two rows. In the first, a 40-byte entry encrypted with a password is replaced by a 3000-byte plain one. The small one is stored and the large one is deflated, so the two local headers differ in both flags and method. A central record that kept anything from the first entry would then show up. The second row swaps the two.

In the first row, the first local record takes 30 bytes of header, 8 for the name `same.txt`, 52 of data and 16 of descriptor, so the second local header stands at 106. The central record must then say offset 106, flags 0, method 8 and uncompressed size 3000. In the second row it must say flags 9, method 0, uncompressed size 40 and compressed size 52. If its flags stayed 0 there, the new function would return "same.txt: flags is 0 in the central record and 9 in the local header". The four comparisons in the present loop would say nothing about that field.

The new test also switches the password while the archive is open, because the two entries need different settings. An empty password should mean no encryption, and the test states its own assumption by requiring that the flags and the methods of the two local headers differ. Without those two lines, a change in the storing threshold could quietly turn it into a second copy of `sameNameTwice()`.

In `layout()` the loop and the two comparisons of the directory's offset and size give way to the new call, which makes all of the same comparisons and more. The comment comparison stays where it is. The other four existing tests keep every check they have and gain one call. The writer probably fills both headers from the same `ZipEntryP`, so I expect these comparisons to hold as the program stands.

@@ -95,6 +95,72 @@
     buf.open(QIODevice::WriteOnly);
     const UnZip::ErrorCode ec = u.extractFile(name, &buf);
     return ec == UnZip::Ok ? out : "<error " + QByteArray::number(ec) + ">";
+}
+
+// Compares what an archive states more than once: the end record with the central directory, and
+// each central record with the last local header of its name. Returns the first disagreement as
+// text, and an empty array when there is none. Meant for archives without failed entries, since
+// every local name must be in the central directory.
+QByteArray disagreement(const QByteArray &archive)
+{
+    const ZipLayout l = parseLayout(archive);
+    if (!l.ok)
+        return "the records do not end where the archive ends";
+    const int dirStart = l.centrals.isEmpty() ? l.endOffset : l.centrals[0].offset;
+    if (l.centralDirOffset != uint32_t(dirStart))
+        return "the end record gives directory offset " + QByteArray::number(l.centralDirOffset);
+    if (l.centralDirSize != uint32_t(l.endOffset - dirStart))
+        return "the end record gives directory size " + QByteArray::number(l.centralDirSize);
+    if (int(l.totalEntries) != int(l.centrals.size()))
+        return "the end record counts " + QByteArray::number(int(l.totalEntries)) + " entries";
+
+    // An entry added again leaves its earlier record behind, so the last one of a name counts.
+    QHash<QByteArray, int> lastLocal;
+    for (int i = 0; i < l.locals.size(); ++i)
+        lastLocal[l.locals[i].name] = i;
+    if (lastLocal.size() != l.centrals.size())
+        return "the local headers and the central directory hold different numbers of names";
+
+    for (int i = 0; i < l.centrals.size(); ++i) {
+        const ZipRecord &c = l.centrals[i];
+        if (i > 0 && !(l.centrals[i - 1].name < c.name))
+            return c.name + ": out of order in the central directory";
+        if (!lastLocal.contains(c.name))
+            return c.name + ": no local header";
+        const ZipRecord &r = l.locals[lastLocal.value(c.name)];
+        const struct {
+            const char *field;
+            uint32_t central;
+            uint32_t local;
+        } pairs[] = {
+            {"offset", c.localHeaderOffset, uint32_t(r.offset)},
+            {"version needed", c.versionNeeded, r.versionNeeded},
+            {"flags", c.flags, r.flags},
+            {"method", c.method, r.method},
+            {"time", c.time, r.time},
+            {"date", c.date, r.date},
+            {"crc", c.crc, r.crc},
+            {"compressed size", c.compressedSize, r.compressedSize},
+            {"uncompressed size", c.uncompressedSize, r.uncompressedSize},
+        };
+        for (const auto &p : pairs) {
+            if (p.central != p.local)
+                return c.name + ": " + p.field + " is " + QByteArray::number(p.central)
+                    + " in the central record and " + QByteArray::number(p.local) + " in the local header";
+        }
+    }
+
+    // Stored data can be checked as it stands; encryption puts a 12-byte header before it.
+    for (const ZipRecord &r : l.locals) {
+        if (r.method != 0)
+            continue;
+        const bool encrypted = r.flags & 0x0001;
+        if (r.compressedSize != r.uncompressedSize + (encrypted ? 12u : 0u))
+            return r.name + ": stored, but the two sizes do not fit";
+        if (!encrypted && ZipBuilder::crc(r.data) != r.crc)
+            return r.name + ": stored data does not match its crc";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -115,6 +181,8 @@
     void levels();
     void layout();
     void sameNameTwice();
+    void replacedByOtherKind_data();
+    void replacedByOtherKind();
     void entryFields();
     void encrypted();
     void encryptionHeadersDiffer();
@@ -345,6 +413,7 @@
         // neighbouring levels give others, so the level is pinned down.
         QCOMPARE(r.data, ZipBuilder::rawDeflate(content, expected));
     }
+    QCOMPARE(disagreement(buf.data()), QByteArray());
     QCOMPARE(extracted(buf.data(), name), content);
 }
 
@@ -369,20 +438,10 @@
     QCOMPARE(namesOf(l.locals), QList<QByteArray>({"b.txt", "a.txt", "sub/C.txt"}));
     QCOMPARE(namesOf(l.centrals), QList<QByteArray>({"a.txt", "b.txt", "sub/C.txt"}));
     QCOMPARE(l.totalEntries, uint16_t(3));
-    // The end record points at the first central header, and the central directory size spans from
-    // there up to the end record.
-    QCOMPARE(int(l.centralDirOffset), l.centrals[0].offset);
-    QCOMPARE(int(l.centralDirSize), l.endOffset - l.centrals[0].offset);
     QCOMPARE(l.comment, QByteArray("comment"));
-    for (const ZipRecord &c : l.centrals) {
-        const auto local = std::find_if(l.locals.begin(), l.locals.end(),
-                                        [&](const ZipRecord &r) { return r.name == c.name; });
-        // Each central record must repeat the offset, CRC and sizes of its local header.
-        QCOMPARE(int(c.localHeaderOffset), local->offset);
-        QCOMPARE(c.crc, local->crc);
-        QCOMPARE(c.compressedSize, local->compressedSize);
-        QCOMPARE(c.uncompressedSize, local->uncompressedSize);
-    }
+    // The end record must give the place and size of the central directory, and each central record
+    // must repeat the fields of its local header.
+    QCOMPARE(disagreement(buf.data()), QByteArray());
 }
 
 void TestZipWrite::sameNameTwice()
@@ -401,7 +460,46 @@
     // The central record points at the second local header. The bytes of the first one stay in the
     // archive but no reader reaches them.
     QCOMPARE(int(l.centrals[0].localHeaderOffset), l.locals[1].offset);
+    QCOMPARE(disagreement(buf.data()), QByteArray());
     QCOMPARE(extracted(buf.data(), "same.txt"), QByteArray("second"));
+}
+
+void TestZipWrite::replacedByOtherKind_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<QString>("secondPassword");
+    // 40 bytes are stored and 3000 are deflated, so the two entries differ in method as well.
+    QTest::newRow("encrypted, then plain") << 40 << "pw" << 3000 << QString();
+    QTest::newRow("plain, then encrypted") << 3000 << QString() << 40 << "pw";
+}
+
+void TestZipWrite::replacedByOtherKind()
+{
+    QFETCH(int, firstSize);
+    QFETCH(QString, firstPassword);
+    QFETCH(int, secondSize);
+    QFETCH(QString, secondPassword);
+    const QByteArray second = prose(secondSize, 99);
+    QVERIFY(writeFile(path("one/same.txt"), prose(firstSize)));
+    QVERIFY(writeFile(path("two/same.txt"), second));
+    QBuffer buf;
+    Zip z;
+    QCOMPARE(z.createArchive(&buf), Zip::Ok);
+    z.setPassword(firstPassword);
+    QCOMPARE(z.addFile(path("one/same.txt")), Zip::Ok);
+    z.setPassword(secondPassword);
+    QCOMPARE(z.addFile(path("two/same.txt")), Zip::Ok);
+    QCOMPARE(z.closeArchive(), Zip::Ok);
+
+    const ZipLayout l = parseLayout(buf.data());
+    QCOMPARE(l.locals.size(), 2);
+    QVERIFY(l.locals[0].flags != l.locals[1].flags);
+    QVERIFY(l.locals[0].method != l.locals[1].method);
+    // Nothing of the first entry may remain in the central record.
+    QCOMPARE(disagreement(buf.data()), QByteArray());
+    QCOMPARE(extracted(buf.data(), "same.txt", secondPassword), second);
 }
 
 void TestZipWrite::entryFields()
@@ -481,6 +579,8 @@
     // 12-byte encryption header.
     QCOMPARE(l.locals[1].compressedSize, 4u + 12u);
     QCOMPARE(l.locals[1].method, uint16_t(0));
+    // The central records carry the same flags and sizes, for files and directories alike.
+    QCOMPARE(disagreement(buf.data()), QByteArray());
 
     QCOMPARE(extracted(buf.data(), "secret.txt", "s3cret"), content);
     QCOMPARE(extracted(buf.data(), "tiny.txt", "s3cret"), QByteArray("tiny"));
@@ -560,6 +660,7 @@
     // Both headers must record the size actually read, not the one cached in the info.
     QCOMPARE(l.locals[0].uncompressedSize, uint32_t(sizeRead));
     QCOMPARE(l.centrals[0].uncompressedSize, uint32_t(sizeRead));
+    QCOMPARE(disagreement(buf.data()), QByteArray());
 }
 
 void TestZipWrite::failedEntryLeavesArchiveUsable()
